When a basin's run no longer matches its golden files, the failure shows only the first differing line of each file, and the run's temporary folder is removed when the test ends. Nobody can then compare the whole output with the golden files. If the environment variable WPP_GOLDEN_KEEP names a folder, a failed comparison should leave the files the run wrote there, console output included, in a subfolder per basin and with dates masked as in the golden files. Files already in that subfolder must never be overwritten. The message for a differing file should mention the option or the place.

The golden test runs the program in a `test::TempDir`, which is removed with everything in it once the test body ends. For a file that differs, the failure message gives one line from the run and one from the golden file, or "(end of file)" where one of them is shorter. That is enough to notice a regression, but seldom enough to understand it. If a change shifts a column in a listing, the first shifted line looks the same whether one line or a thousand moved.

To see the rest today, I would have to copy the example by hand, run the binary with the right console input and mask the dates myself before comparing. The test has already done the run and holds the result in `written`, with the console output alongside the files. What is missing is a way to save that map before the test ends. I want this to be optional, because an ordinary test run should not leave files behind.

An environment variable suits this better than a command-line flag, since a flag would need the test program's `main`, which probably comes from the test library. `keep_folder` reads WPP_GOLDEN_KEEP and appends the basin's name. If the variable is unset or empty, it returns an empty path and nothing is kept. With `/tmp/kept` and the basin `snake_river`, it returns `/tmp/kept/snake_river`. The basin level matters because two basins run through the same test and would otherwise mix their files, `console.txt` included.

I considered printing more differing lines in the message instead. That needs an arbitrary limit, and a line-by-line listing is misleading once a line has been inserted, because every later line then counts as different. A diff tool handles this properly, so it is better to give it two comparable folders. For the same reason, I keep all of the run's files when the comparison fails, rather than just the differing ones. A recursive diff against the basin's golden folder then shows the real differences, without reporting every matching file as missing.

The kept content has to go through `masked`, the same function the comparison uses. Otherwise every date in the output would show up as a difference. Take a console line reading `run at 19:49:16  17-12-2026`. At present it disappears with the run. With the variable set and the test failing, it is saved as `run at hh:mm:ss  DD-MM-YYYY`, the masked form of such a date. A record such as `1 2` followed by carriage return and line feed is saved byte for byte, so a difference in line ends also survives in the kept file.

The main risk is the destination. Someone might point the variable at the golden folder itself, and writing there would replace the reference files with the output under suspicion. Leftovers from an earlier failure are a milder form of the same problem, since stale files would mix with new ones. Clearing the folder first would make the golden case worse. I therefore require that the basin's subfolder does not exist yet, and I check this before the program runs. The test stops with a message that names the folder and asks for it to be removed or for another one to be chosen. The folder is created only on failure, so repeated passing runs with the same setting never trip this check.

Saving happens after all names have been compared, and only if `HasFailure()` is true and a folder was given. This also covers a file that has no golden counterpart, as well as a failed expectation earlier in the body. A fatal assertion leaves the test before this point, so nothing is kept in that case. That is acceptable, because the option is about comparing output and no comparison has taken place. An error while creating the folder or writing a file throws, and the test library reports it as a further failure.

The option is easy to overlook, so the message for a differing file ends with a hint. Without the variable, the hint says that WPP_GOLDEN_KEEP can be set; with it, the hint gives the folder that holds the files. The comparison itself is untouched, and the hint appears only when the expectation has already failed. The comment at the top of the file should describe the variable too, including the refusal to write into an existing folder.

The golden runs normally pass, so they never reach the saving step. I want a direct test for `keep_files` that does not depend on a regression. It should save two files into a nested folder that does not exist yet, then read them back with `files_in`. That pins down the creation of the folders, the file names, the masking of a header date and the preservation of a carriage return. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -2,9 +2,15 @@
 // writes, and its console output, byte for byte with the dates and times masked. The
 // golden files are regenerated, and checked apart from the program as far as they
 // can be, by tests/e2e/golden/make_golden.py.
+//
+// With the environment variable WPP_GOLDEN_KEEP=DIR, a comparison that fails leaves the
+// files that the run wrote in DIR/BASIN, masked as the golden files are, so that
+// `diff -r DIR/BASIN tests/e2e/golden/BASIN` shows every difference. DIR/BASIN must not
+// exist before the run: nothing that is there is ever overwritten.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,10 +33,39 @@
   return files;
 }
 
+// Where the files of a run that fails its comparison are kept: the folder `basin` of the
+// one that WPP_GOLDEN_KEEP names; empty (nothing is kept) when it names none.
+fs::path keep_folder(const std::string& basin) {
+  const char* dir = std::getenv("WPP_GOLDEN_KEEP");
+  return dir && *dir ? fs::path(dir) / basin : fs::path();
+}
+
+// Writes the files, masked, into the folder `dir`, which is made when it is absent.
+void keep_files(const std::map<std::string, std::string>& files, const fs::path& dir) {
+  fs::create_directories(dir);
+  for (const auto& [name, content] : files) test::write_file(dir / name, masked(content));
+}
+
+TEST(GoldenKeep, FilesAreKeptMaskedUnderTheirOwnNames) {
+  test::TempDir dir;
+  const fs::path keep = dir / "kept" / "basin";
+  keep_files({{"console.txt", "run at 19:49:16  17-12-2026\n"}, {"rows.txt", "1 2\r\n"}}, keep);
+  const std::map<std::string, std::string> expected = {
+      {"console.txt", "run at hh:mm:ss  DD-MM-YYYY\n"}, {"rows.txt", "1 2\r\n"}};
+  EXPECT_EQ(files_in(keep), expected);
+}
+
 class GoldenRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenRun, EveryFileTheRunWritesMatchesItsGoldenFile) {
   const std::string basin = GetParam();
+  const fs::path keep = keep_folder(basin);
+  // never over files that are there: an earlier run's, or the golden files themselves
+  ASSERT_TRUE(keep.empty() || !fs::exists(keep))
+      << keep.string() << " exists: remove it, or name another folder in WPP_GOLDEN_KEEP";
+  const std::string hint = keep.empty()
+                               ? "set WPP_GOLDEN_KEEP to a folder to keep the run's files"
+                               : "the run's files are kept in " + keep.string();
   test::TempDir dir;
   test::copy_example(basin, dir.path());
   const auto inputs = files_in(dir.path());
@@ -66,9 +101,11 @@
       EXPECT_TRUE(masked(w->second) == g->second)
           << "first difference on line " << k + 1
           << ":\n  run:    " << (k < a.size() ? a[k] : "(end of file)")
-          << "\n  golden: " << (k < b.size() ? b[k] : "(end of file)");
+          << "\n  golden: " << (k < b.size() ? b[k] : "(end of file)") << "\n  " << hint;
     }
   }
+  // all of them, so that a diff of the two folders shows the differences alone
+  if (HasFailure() && !keep.empty()) keep_files(written, keep);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleBasins, GoldenRun,
